The key translation test leaves several edge inputs unchecked. No case has Caps Lock on, and the function-key cases do not pin the first and last key of each modifier's run or the codes just outside F1 to F15. A mistake there would type the wrong text unnoticed. A symbol case could also pass by matching the missing character.

Cover Caps Lock on a letter, a digit and a function key, the ends of the function-key runs, the neighbouring codes, code 0, and function keys with no text or a text under Shift only. Existing checks must stay.

The test drives `TranslateKey` from a table of cases, and the call in the loop passes a literal `false` as the third argument, which is `caps_lock`. One of the function's three inputs is therefore never varied. If Caps Lock were ignored, or if it disturbed a function key, every case would still pass.

The function-key rows have a similar weakness at their edges. The rows next to the end of the table use `F3`, with indexes 2 and 17, and the last row uses `VK_F15_KEY` with `ctrl`, index 44. The texts are laid out as 0 to 14 for the plain keys, 15 to 29 for Shift and 30 to 44 for Ctrl, so an error in the range check shows up where one run meets the next. F16 taken as a function key would compute index 15, which is the text of Shift+F1. The code just below F1, pressed with Shift, would compute index 14, which is the text of F15. A key in the middle of a run cannot reveal either mistake.

The symbol check compares `got.symbol` with `unicode_to_apl(c.symbol)`. That conversion returns the missing character for a code point without an APL character, so a badly chosen expectation could agree with a wrong result. `unicode_apl_code` reports whether a code point has an APL character at all. Asserting that it succeeds closes the loophole while the present comparison stays as it is.

For Caps Lock I give `Case` a last field, `caps_lock`, with a default of `false`. The present rows then keep their text and their meaning, and only the new rows name the field. A separate test with its own table would have to repeat the saving of preferences and the filling of the texts. The failure message also gains the Caps Lock state, because otherwise two rows for the same key would print the same description.

I choose the Caps Lock expectations conservatively. `'A'` without Shift should give `u'A'`, whereas the same key without Caps Lock gives `u'a'`. `'0'` should give `u'0'` in both states, because the tables give Caps Lock no effect of its own on keys other than letters. `F3` should still give index 2, and `'A'` with the APL keyboard off should still be `KEEP`. I leave out Caps Lock together with Shift or Alt, because which table column wins there still has to be checked in the lookup, and a test should not settle that by guesswork.

The rows for the neighbouring codes set `apl_keyboard` to false. With the APL keyboard off, a key that is not a function key is left alone, so `KEEP` depends only on the bounds of the function-key range and not on the contents of a keyboard table. Code 0 is different, because it stands for a key without a virtual-key code and is also the key that ends a keyboard table. That row keeps the APL keyboard on, so that the lookup probably meets the end row, and it expects `KEEP`.

Two examples show the difference. `VK_F15_KEY + 1` with no modifier has no row now, so a range check that is one too wide would return `FUNCTION_TEXT` with index 15 and nothing would fail; with the new row the kind must be `KEEP`. `VK_F1_KEY` with `ctrl | shift` corresponds to index 45, the first one past the 45 texts, and its row expects `KEEP` as well. This is tighter than a check with `F3`, whose index would be 47.

After `ClearFunctionKeyTexts`, the only check is F10 without modifiers. I keep it and add a loop over all `FUNCTION_KEYS` keys with no modifier, Shift, Ctrl and Alt, each of which must give `KEEP`. Then I set text 17 alone: `F3` with Shift must give `FUNCTION_TEXT` with index 17, while plain `F3` and Ctrl+`F3` must stay `KEEP`. This pins that an empty slot never borrows the text of another modifier. The texts are cleared again afterwards, so that none remain for other tests.

These last checks run with whatever preferences the final case left behind, which makes them depend on the order of the table. I set `apl_keyboard` to true explicitly before them, and `Prefs.values = saved` still restores the record at the end. I do not test setting an empty string as a text, because whether that counts as no text would first have to be checked in the implementation. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // What the APL keyboard makes of a key: function-key texts by modifier,
 // APL characters, and the keys it leaves to menus and shortcuts, with and
-// without Alt given to the symbols.
+// without Alt given to the symbols; Caps Lock, the ends of the function-key
+// range and function keys without a text.
 #include "frontend/app/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         KeyAction::Kind kind;
         char16_t symbol;   // for SYMBOL
         int function_key;  // for FUNCTION_TEXT
+        bool caps_lock = false;
     } cases[] = {
         // The unified layout: Alt gives the symbols.
         {true, true, 'I', alt, KeyAction::SYMBOL, u'⍳', -1},
@@ -35,6 +37,12 @@
         {true, false, '0', shift | alt, KeyAction::KEEP, 0, -1},
         {true, false, 'A', none, KeyAction::SYMBOL, u'a', -1},
         {true, false, 'A', shift, KeyAction::SYMBOL, u'A', -1},
+        // Caps Lock makes a capital of a letter and leaves other keys alone.
+        {true, false, 'A', none, KeyAction::SYMBOL, u'A', -1, true},
+        {true, false, '0', none, KeyAction::SYMBOL, u'0', -1},
+        {true, false, '0', none, KeyAction::SYMBOL, u'0', -1, true},
+        {true, false, F3, none, KeyAction::FUNCTION_TEXT, 0, 2, true},
+        {false, false, 'A', none, KeyAction::KEEP, 0, -1, true},
         {true, true, 'I', ctrl, KeyAction::KEEP, 0, -1},
         {true, true, 'I', ctrl | shift, KeyAction::KEEP, 0, -1},
         {true, true, 'I', meta | alt, KeyAction::KEEP, 0, -1},
@@ -49,7 +57,19 @@
         {true, false, F3, ctrl | alt, KeyAction::FUNCTION_TEXT, 0, 2},
         {true, false, F3, alt | shift, KeyAction::FUNCTION_TEXT, 0, 17},
         {false, false, F3, none, KeyAction::FUNCTION_TEXT, 0, 2},
+        // The first and last key of each run, and the first index past them.
+        {true, false, VK_F1_KEY, none, KeyAction::FUNCTION_TEXT, 0, 0},
+        {true, false, VK_F15_KEY, none, KeyAction::FUNCTION_TEXT, 0, 14},
+        {true, false, VK_F1_KEY, shift, KeyAction::FUNCTION_TEXT, 0, 15},
+        {true, false, VK_F15_KEY, shift, KeyAction::FUNCTION_TEXT, 0, 29},
+        {true, false, VK_F1_KEY, ctrl, KeyAction::FUNCTION_TEXT, 0, 30},
         {true, false, VK_F15_KEY, ctrl, KeyAction::FUNCTION_TEXT, 0, 44},
+        {true, false, VK_F1_KEY, ctrl | shift, KeyAction::KEEP, 0, -1},
+        // The codes on either side of F1 to F15 take no neighbour's text.
+        {false, false, VK_F1_KEY - 1, shift, KeyAction::KEEP, 0, -1},
+        {false, false, VK_F15_KEY + 1, none, KeyAction::KEEP, 0, -1},
+        // A key without a virtual-key code.
+        {true, true, 0, none, KeyAction::KEEP, 0, -1},
     };
     const PreferenceRecord saved = Prefs.values;
     Prefs.values.unified_keyboard = true;
@@ -57,11 +77,14 @@
     for (const Case& c : cases) {
         Prefs.values.apl_keyboard = c.apl_keyboard;
         Prefs.values.alt_key_for_syms = c.alt_key_for_syms;
-        KeyAction got = TranslateKey(c.key, c.modifiers, false);
+        KeyAction got = TranslateKey(c.key, c.modifiers, c.caps_lock);
         std::string what = "key " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers.toInt()) +
-                           (c.alt_key_for_syms ? " alt for symbols" : "");
+                           (c.alt_key_for_syms ? " alt for symbols" : "") + (c.caps_lock ? " Caps Lock" : "");
         EXPECT_EQ(got.kind, c.kind) << what;
         if (c.kind == KeyAction::SYMBOL) {
+            // The expected symbol must not be the missing character's stand-in.
+            uint8_t code = 0;
+            EXPECT_TRUE(unicode_apl_code(c.symbol, code)) << what;
             EXPECT_EQ(got.symbol, unicode_to_apl(c.symbol)) << what;
         }
         if (c.kind == KeyAction::FUNCTION_TEXT) {
@@ -70,6 +93,22 @@
     }
     ClearFunctionKeyTexts();
     // Without a text a function key keeps its meaning (F10, the menu bar).
+    Prefs.values.apl_keyboard = true;
     EXPECT_EQ(TranslateKey(VK_F1_KEY + 9, none, false).kind, KeyAction::KEEP);
+    for (int i = 0; i < FUNCTION_KEYS; ++i) {
+        const uint16_t key = static_cast<uint16_t>(VK_F1_KEY + i);
+        for (Qt::KeyboardModifiers modifiers : {none, shift, ctrl, alt}) {
+            EXPECT_EQ(TranslateKey(key, modifiers, false).kind, KeyAction::KEEP)
+                << "F" << i + 1 << " modifiers " << modifiers.toInt();
+        }
+    }
+    // A text under one modifier is not typed under another.
+    SetFunctionKeyText(17, "F17");
+    const KeyAction shifted = TranslateKey(F3, shift, false);
+    EXPECT_EQ(shifted.kind, KeyAction::FUNCTION_TEXT);
+    EXPECT_EQ(shifted.function_key, 17);
+    EXPECT_EQ(TranslateKey(F3, none, false).kind, KeyAction::KEEP);
+    EXPECT_EQ(TranslateKey(F3, ctrl, false).kind, KeyAction::KEEP);
+    ClearFunctionKeyTexts();
     Prefs.values = saved;
 }
